The bidding box is of little use to someone who works with a screen reader. A bid is spread over separate controls: its text, a strain picture and a mark. The picture gets no spoken name, so "1" with a spades symbol is heard as just "1", with no seat or round.

Each bid that is shown should be spoken in full, for example "Noord, ronde 1: 1 Schoppen", with "Sans Atout" for no trump and the mark at the end. Strain pictures and round numbers should have spoken names too. What is seen on the screen stays as it is.

When a line of the bidding file is read, lees_bod spreads it over three controls. The first piece becomes the Caption of the bid label, the second chooses a picture for the PictureBox beside it, and the third becomes the Caption of the mark. None of them gets an AccessibleName there. A sighted user puts the three together by position, under a seat heading and next to a round number. A screen reader gets them as unrelated controls, and the picture has nothing to say at all.

Control already has what is needed. AccessibleName is what a screen reader says where the text on the control does not say it, and an empty value means that the control's own text is spoken. The table does the same for cards, since toon_kaart puts a picture in place that also says the card. So the bidding box needs no new mechanism, only the right words at the moment a bid is read.

The smallest solution would be to name the strain picture and stop there. That is not enough, because BiedingPaneel declares the labels of the bids and the pictures of the strains as separate groups. A screen reader that follows the order of the controls probably meets many bids before it meets the first strain. I therefore give the bid label the whole call: seat, round, bid, strain and mark. The picture still gets the word of its strain, because a user can also reach it on its own.

Take the line "1~3~" for Noord in the first round. Today the label gets Caption "1", the picture is the one three places after the clubs picture, and the mark is empty and hidden. The screen reader has only "1" to say for the bid. With the new code the captions and the picture are the same, the picture is called "Schoppen", and the label is spoken as "Noord, ronde 1: 1 Schoppen". For Oost in the third round, "3~4~!" becomes "Oost, ronde 3: 3 Sans Atout !", and "Pas~~" becomes "Oost, ronde 3: Pas" without trailing blanks.

The strain digit counts from the clubs up, which is the opposite of the order of cards::Kleur. Casting the digit straight to Kleur would call clubs Schoppen, so I write the order down in kSoorten, where it can be compared with the pictures. The words come from cards::gegevens, whose naam is already the word used in a contract. No trump is not a Kleur, so it needs a text of its own. The seat word goes through LeesResString with bericht_van_plaats, exactly as the column headings get theirs in ZetPositieBieding, so heading and speech agree.

The test for a single digit from 0 to 4 moves into soort_van, because both the picture and the word depend on it. The rule itself does not change. When the digit is anything else, the previous picture stays, and so does its name, which keeps the two consistent. The spoken bid then leaves the strain out instead of repeating an old one. With "7", for instance, the picture is hidden as it is today and the bid is spoken without a strain. With "x" the picture remains visible by the present Visible rule, and I leave that rule alone.

Old values need some care. frmTavrin03 also calls ToonBieding, in more than one place, so the same panel may well be filled a second time. A line with too few pieces fails partway through lees_bod, after the Caption has changed. If the spoken text were set only at the end, such a label could show the new bid and speak the old one. For that reason I empty the label's AccessibleName right after its Caption is set, so that an incomplete line falls back to the visible text. A line with an empty bid ends with an empty name as well, and its label is hidden.

ZetPositieBieding blanks the captions and pictures of every round, so it has to blank the new names along with them. Otherwise an emptied box would keep words for bids that are gone. The comment in lees_bod that says the previous picture stays until ZetPositieBieding clears it must now cover the name too. The round numbers get their spoken name in the loop of ToonBieding that decides which of them are visible. Both screens run through that loop, while ZetPositieBieding accepts only a frmTavrin02.

The signature of lees_bod gains the seat's word, but the function is local to this file, so no caller elsewhere is affected. Looking the word up once per seat, outside the loop over the rounds, avoids asking for the same message nine times. ZetPositieBieding and ToonBieding keep their signatures. Captions, tags, pictures, visibility and the height of the frame are set from the same values as before.

A test should read a small bidding file and check the AccessibleName of a suit bid, a no trump bid, a bid without a strain and a bid with a mark, with the seat and the round in each. It should go through all five digits, because a reversed order is the most likely mistake. It should also load a second file whose line has too few pieces over a filled panel, and expect an empty name on that label. Finally, it should check that ZetPositieBieding leaves no spoken names on bids and strain pictures.

@@ -1,4 +1,8 @@
 // The bidding box.
+#include <array>
+#include <string>
+
+#include "cards/Kaart.h"
 #include "platform/Files.h"
 #include "services/Bas_Aftavrin.h"
 #include "table/KaartenTafel.h"
@@ -13,9 +17,43 @@
 constexpr double kHoogte = 3030;      // of the box with all nine rounds
 constexpr double kRondeHoogte = 260;  // what a dropped round takes off, less than the 270 between two rounds
 
+// The suits by the strain digit of a bid, 0 to 3, in the order of the pictures from the clubs on.
+constexpr std::array kSoorten{cards::Kleur::Klaveren, cards::Kleur::Ruiten, cards::Kleur::Harten,
+                              cards::Kleur::Schoppen};
+constexpr int kSansAtout = 4;   // the digit after those of the suits
+constexpr int kGeenSoort = -1;  // any text that is no strain digit
+
+// The strain digit that a piece of a line holds, 0 to 4, or kGeenSoort.
+int soort_van(const std::string& cijfer) {
+    if (cijfer.size() != 1 || cijfer[0] < '0' || cijfer[0] > '4') return kGeenSoort;
+    return cijfer[0] - '0';
+}
+
+// What a strain is called, for a screen reader. The digit is one from 0 to 4.
+std::string soort_naam(int nummer) {
+    if (nummer == kSansAtout) return "Sans Atout";
+    return cards::gegevens(kSoorten[static_cast<std::size_t>(nummer)]).naam;
+}
+
+// The same for a round, which people count from 1.
+std::string ronde_naam(int ronde) {
+    return "ronde " + std::to_string(ronde + 1);
+}
+
+// The whole bid for a screen reader: "Noord, ronde 1: 1 Schoppen", with the mark behind it. An empty
+// strain or mark is left out.
+std::string gesproken_bod(const std::string& plaatsnaam, int ronde, const std::string& bod, const std::string& soort,
+                          const std::string& teken) {
+    std::string tekst = plaatsnaam + ", " + ronde_naam(ronde) + ": " + bod;
+    if (!soort.empty()) tekst += " " + soort;
+    if (!teken.empty()) tekst += " " + teken;
+    return tekst;
+}
+
 // Reads one line and splits it on ~ into bid, strain digit and mark. The line and its pieces stay
-// behind in the shared fields.
-void lees_bod(services::Scherm& scherm, platform::LineReader& bestand, BiedingPaneel& paneel, int plaats, int ronde) {
+// behind in the shared fields. The seat's word is for the screen reader.
+void lees_bod(services::Scherm& scherm, platform::LineReader& bestand, BiedingPaneel& paneel, int plaats,
+              const std::string& plaatsnaam, int ronde) {
     services::Gedeeld& gedeeld = scherm.gedeeld;
     gedeeld.regel = bestand.line();
     gedeeld.delen = base::split(gedeeld.regel, "~");
@@ -25,17 +63,24 @@
     forms::PictureBox& soort = paneel.picB(plaats)(ronde);
     forms::Label& teken = paneel.lblA(plaats)(ronde);
     bod.Caption = delen[0];
+    // A line that breaks off below leaves the bid with its own text, not with the words of an earlier one.
+    bod.AccessibleName = std::string{};
     bod.Tag = delen[1];
     const std::string& cijfer = delen[1];
     // A picture is loaded only for a single digit from 0 to 4, as an offset from the clubs
-    // picture. Otherwise the previous picture stays, and ZetPositieBieding clears it.
-    if (cijfer.size() == 1 && cijfer[0] >= '0' && cijfer[0] <= '4') {
-        soort.Picture = services::Bas_Aftavrin::LaadPlaatje(resources::plaatje::kKlaveren + (cijfer[0] - '0'));
+    // picture. Otherwise the previous picture stays with its name, and ZetPositieBieding clears both.
+    const int nummer = soort_van(cijfer);
+    std::string naam;
+    if (nummer != kGeenSoort) {
+        naam = soort_naam(nummer);
+        soort.Picture = services::Bas_Aftavrin::LaadPlaatje(resources::plaatje::kKlaveren + nummer);
+        soort.AccessibleName = naam;
     }
     teken.Caption = delen[2];
     bod.Visible = !delen[0].empty();
     soort.Visible = !cijfer.empty() && base::numeric_value(cijfer) < 5;
     teken.Visible = !delen[2].empty();
+    if (!delen[0].empty()) bod.AccessibleName = gesproken_bod(plaatsnaam, ronde, delen[0], naam, delen[2]);
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
             paneel.lblNum(ronde).Visible = false;
             for (const int plaats : cards::kPlaatsen) {
                 paneel.lblB(plaats)(ronde).Caption = "";
+                paneel.lblB(plaats)(ronde).AccessibleName = std::string{};
                 paneel.picB(plaats)(ronde).Picture = forms::Picture{};
+                paneel.picB(plaats)(ronde).AccessibleName = std::string{};
                 paneel.lblA(plaats)(ronde).Caption = "";
             }
         }
@@ -69,8 +116,9 @@
             // The file's first line is skipped. The bids follow seat by seat, nine rounds each.
             regels.line();
             for (const int plaats : cards::kPlaatsen) {
+                const std::string plaatsnaam = scherm.LeesResString(cards::bericht_van_plaats(plaats));
                 for (int ronde = 0; ronde < BiedingPaneel::kRondes; ++ronde) {
-                    lees_bod(scherm, regels, paneel, plaats, ronde);
+                    lees_bod(scherm, regels, paneel, plaats, plaatsnaam, ronde);
                 }
             }
         }
@@ -82,6 +130,7 @@
             const bool gebruikt = paneel.lblB(cards::kNoord)(ronde).Visible;
             if (!gebruikt) hoogte -= kRondeHoogte;
             paneel.lblNum(ronde).Visible = gebruikt;
+            paneel.lblNum(ronde).AccessibleName = ronde_naam(ronde);
         }
         paneel.fraBieding.Height = hoogte;
         paneel.fraBieding.Visible = true;
